The protocol test fixture is harder to read than it should be. `StartEngine` buries starting the engine and opening the port under a long run of serial settings. `TearDown` mixes its ordered shutdown steps with a directory walk, and the conversion from narrow to wide text is spelled out by hand in three places. Please tidy this so that each of these two functions reads as a short sequence of steps and the conversion has one definition. The port settings, checks, cleanup behaviour and results must stay as they are; only the source position and expression text that a failing check reports may differ.

I start with `StartEngine`. Once `port_` is known to hold a handle, the function spends twenty lines on a `DCB`, a purge of the line and a `COMMTIMEOUTS`. None of those lines touches the engine or any fixture member other than `port_`, and they need `port_` only for its handle. They are a separate job, namely giving the terminal's end of the line its settings, and they hide how short the actual start-up sequence is.

`TearDown` has the same shape. Its last steps are closing the library log, restoring the default log path and restoring the event filter, and the order of such steps matters in a fixture. Directly after them comes a `FindFirstFileW` loop that deletes files and then removes the directory. That loop needs only the folder's path, so a reader checking the shutdown order has to read through enumeration details that have no bearing on it.

The third awkwardness is smaller. The anonymous namespace already has `Narrow` for wide to narrow text, but the opposite direction has no name. `SetUp` writes `std::wstring(name.begin(), name.end())`, while `MakeFile` and `ReadBack` both write `std::wstring(path.begin(), path.end())`. In `ReadBack` the local variable `path` exists only because both iterators must come from the same string object. A function taking the string by reference makes that local unnecessary.

I therefore put three helpers next to `Narrow`: `Widen`, `ConfigureLine` and `RemoveFolder`. Private member functions would be the other obvious home, but they would have to be declared in the fixture's class, and every test deriving from it would then see them. The helpers need only a handle, a path or a string, so file-local functions are enough and the class keeps its present shape.

The assertions need the most care. `ASSERT_TRUE` returns from the function that contains it, not from that function's caller. Today a failing `SetCommState` leaves `StartEngine` before the purge and the timeouts. With the new lines it leaves `ConfigureLine` before the same two steps, and control comes back to `StartEngine`. Because the call to `ConfigureLine` is the last statement there, nothing further runs, and the fatal failure is still recorded against the current test. I state this limit in a comment on the helper, since a later caller with more work after the call would have to check for the failure itself.

I considered wrapping that call in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses around `events_.Start`. At the end of a function it would stop nothing that is not already stopped, and it would add a second failure message on top of the useful one. A plain call keeps the output to the single failed check.

The values in `ConfigureLine` are carried over exactly. The line still runs at `CBR_38400` with 8 data bits, no parity and one stop bit, with DTR and RTS control disabled. The purge still passes the same four flags, and both total timeout constants stay at 3000. The order also stays: state, then purge, then timeouts. The purge has to come before the first exchange, and `StartEngine` still does not return successfully until it has been done.

For the cleanup, the code base already offers `testsupport::RemoveTree`, which removes a folder with everything below it. Using it would be shorter, but it would change behaviour. The present loop deletes only plain files directly in the folder, and `RemoveDirectoryW` then succeeds only if nothing else remains. Suppose a test's folder holds `library.log`, `driver.bin` and a subfolder. Under the present lines both files are deleted and the folder stays because of the subfolder. `RemoveFolder` gives the same outcome, whereas `RemoveTree` would remove the subfolder too. I keep the narrower deletion, along with the comment that explains it.

There is also a detail of lifetime in that block. The `UniqueFind` object is declared at function scope, so today the search handle is still open when `RemoveDirectoryW` is called and is closed when `TearDown` ends. In `RemoveFolder` the handle has the same position relative to the removal and is closed when the helper returns. Since the helper is the last call in `TearDown`, that is effectively the same moment. I leave this order alone because changing it would be a change of behaviour and not a tidy-up.

The conversion is easy to check with a value. If `name` in `SetUp` has become `WriteFlash_Erases`, the present expression gives a folder of `C:\q4mtest_WriteFlash_Erases`, and `Widen(name)` builds the same wide string from the same iterator range. In `ReadBack`, `PathOf(name)` now returns a temporary that is bound to the reference parameter of `Widen` and lives until the end of the full expression. The wide string passed to `ReadFileBytes` is therefore a complete copy, with no dangling iterators. Like `Narrow`, `Widen` is right only for plain ASCII, which is the assumption already recorded beside `Narrow`.

What can differ is the text of a failing check. Google Test prints the expression and its source line, so a failed `SetCommTimeouts` will be reported inside `ConfigureLine` with `port` as the argument instead of `port_.get()`, and a failed write in `MakeFile` will show `Widen(path)`. I accept that, because the condition being checked is unchanged and the new position names the step that failed. Tests probably do not compare such text, since it appears only when a check fails.

I see no need for new test cases, because the fixture gains no behaviour. The tests built on it already call `StartEngine`, `MakeFile` and `ReadBack`, so they exercise the port set-up and both file paths. What they should continue to pin down is that the line works from the first exchange and that files written through the fixture read back correctly. The cleanup is the least protected part, so it is worth checking that no `q4mtest_` folder stays behind after a full run.

@@ -15,6 +15,48 @@
     return std::string(text.begin(), text.end()); // test paths are plain ASCII
 }
 
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end()); // plain ASCII here too
+}
+
+// Gives the terminal's end of the line its settings. A failed assertion leaves only this function,
+// so a caller with more to do afterwards must check for it.
+void ConfigureLine(HANDLE port) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof(dcb);
+    dcb.BaudRate = CBR_38400;
+    dcb.fBinary = TRUE;
+    dcb.fTXContinueOnXoff = TRUE;
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    ASSERT_TRUE(::SetCommState(port, &dcb));
+    // Drops anything pending in either direction before the first exchange.
+    ASSERT_TRUE(::PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR));
+    COMMTIMEOUTS timeouts{};
+    // With the interval and multipliers zero, a read waits only for this 3000 ms total; commands
+    // later set their own.
+    timeouts.ReadTotalTimeoutConstant = 3000;
+    timeouts.WriteTotalTimeoutConstant = 3000;
+    ASSERT_TRUE(::SetCommTimeouts(port, &timeouts));
+}
+
+// Deletes the files of a test's folder, then the folder itself.
+void RemoveFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    // Only plain files directly in the folder are deleted; RemoveDirectoryW then succeeds only if
+    // nothing else remains.
+    common::UniqueFind find(::FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (find) {
+        do {
+            ::DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+        } while (::FindNextFileW(find.get(), &found));
+    }
+    ::RemoveDirectoryW(folder.c_str());
+}
+
 } // namespace
 
 void ProtocolTest::SetUp() {
@@ -28,7 +70,7 @@
             c = '_';
         }
     }
-    folder_ = L"C:\\q4mtest_" + std::wstring(name.begin(), name.end());
+    folder_ = L"C:\\q4mtest_" + Widen(name);
     ::CreateDirectoryW(folder_.c_str(), nullptr);
     // The log opens before events are captured; a failure here asserts out of SetUp.
     ReopenLog();
@@ -45,16 +87,7 @@
     // The default path is set again so code run after the test logs where it normally would.
     LibraryLog().SetPath(DefaultLogPath);
     events_.Restore();
-    WIN32_FIND_DATAW found;
-    // Only plain files directly in the folder are deleted; RemoveDirectoryW then succeeds only if
-    // nothing else remains.
-    common::UniqueFind find(::FindFirstFileW((folder_ + L"\\*").c_str(), &found));
-    if (find) {
-        do {
-            ::DeleteFileW((folder_ + L"\\" + found.cFileName).c_str());
-        } while (::FindNextFileW(find.get(), &found));
-    }
-    ::RemoveDirectoryW(folder_.c_str());
+    RemoveFolder(folder_);
 }
 
 void ProtocolTest::StartEngine(engine::EngineConfig config) {
@@ -64,26 +97,7 @@
     port_.reset(::CreateFileW(L"COM4:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                               nullptr));
     ASSERT_TRUE(port_) << ::GetLastError();
-    DCB dcb{};
-    dcb.DCBlength = sizeof(dcb);
-    dcb.BaudRate = CBR_38400;
-    dcb.fBinary = TRUE;
-    dcb.fTXContinueOnXoff = TRUE;
-    dcb.fDtrControl = DTR_CONTROL_DISABLE;
-    dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    ASSERT_TRUE(::SetCommState(port_.get(), &dcb));
-    // Drops anything pending in either direction before the first exchange.
-    ASSERT_TRUE(
-        ::PurgeComm(port_.get(), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR));
-    COMMTIMEOUTS timeouts{};
-    // With the interval and multipliers zero, a read waits only for this 3000 ms total; commands
-    // later set their own.
-    timeouts.ReadTotalTimeoutConstant = 3000;
-    timeouts.WriteTotalTimeoutConstant = 3000;
-    ASSERT_TRUE(::SetCommTimeouts(port_.get(), &timeouts));
+    ConfigureLine(port_.get());
 }
 
 void ProtocolTest::StopEngine() {
@@ -103,13 +117,12 @@
 
 std::string ProtocolTest::MakeFile(const std::string& name, const std::string& bytes) {
     std::string path = PathOf(name);
-    EXPECT_TRUE(testsupport::WriteFileBytes(std::wstring(path.begin(), path.end()), bytes));
+    EXPECT_TRUE(testsupport::WriteFileBytes(Widen(path), bytes));
     return path;
 }
 
 std::string ProtocolTest::ReadBack(const std::string& name) const {
-    std::string path = PathOf(name);
-    return testsupport::ReadFileBytes(std::wstring(path.begin(), path.end()));
+    return testsupport::ReadFileBytes(Widen(PathOf(name)));
 }
 
 std::string ProtocolTest::LogText() {
